The renderer tests repeat themselves enough to hide what each check is about. The same paint call, with the same image size, page width and zoom, is written out again and again. Two RTF literals in the cache test each appear twice, and two tests walk an image pixel by pixel with their own loops. Someone adjusting a size or a text must find every copy, and a missed one can quietly weaken a comparison. Please remove this repetition so that each check states only what varies. Every existing check must stay, with the same inputs, expected values and tolerances.

These tests paint a store into an image and then look at the pixels. The checks themselves are sound. What I want to fix is how much surrounding text a reader has to compare before seeing what one check varies.

The cache test shows the problem best. It paints five times, and each call spells out `QSize(300, 60)`, `target`, `4000` and `100`. Only the store differs between the calls. The test compares whole images with `EXPECT_EQ`, so it depends on all five calls having identical geometry, yet nothing in the code says that they must. If someone changed the page width in one of them, a comparison could fail, or could stop testing what it is meant to test, for a reason unrelated to the cache.

The same test also writes its two RTF texts twice each: once for the long-lived store and once inside the loop over temporary stores. The loop expects `first` for one text and `second` for the other, so the literals in the loop must match the earlier ones exactly. Naming them `wideText` and `narrowText` makes that link explicit. The condition `i % 2` is evaluated twice as well, once to choose the text and once to choose the expected image. One `bool` can serve both.

Pixel scanning is duplicated in a less obvious way. `InkBox` has a nested loop over rows and columns that reads scan lines through a `reinterpret_cast`. The picture test has its own nested loop that calls `image.pixel(x, y)` and counts red pixels. The traversal is the same and only the action per pixel differs, so I want one `ForEachPixel` template that takes a callable, with `InkBox` and a small `CountPixels` built on it.

The two loops read pixels differently, so I have to choose one way. A raw scan line holds whatever is in the top byte, and for a 32-bit format without alpha I would rather not rely on that byte always being 0xff. `QImage::pixel` returns an opaque value for such an image, and the red count compares against `qRgb(255, 0, 0)`, which is opaque too. Using `pixel` in the shared loop therefore keeps the count exactly as it is. `InkBox` only passes the value to `qGray`, which ignores alpha, so its box does not change either.

The cost of that choice is a function call and a bounds check for each pixel instead of a pointer read. The largest image here is 800 x 600, which is 480,000 pixels, and only a handful of images are scanned. I accept that cost in a test, and in return the cast and its assumption about the pixel layout disappear.

Several calls use a target that covers the whole image, and they state the dimensions twice, for example `QSize(800, 600)` with `QRect(0, 0, 800, 600)`. I add `PaintWhole`, which derives the rectangle from the size and forwards to `Paint`. `QRect(QPoint(0, 0), QSize(800, 600))` equals `QRect(0, 0, 800, 600)`, so the renderer receives the same target as before. The 300 x 60 cache images and the 200 x 100 picture images follow the same pattern.

One call in the zoom test must not go through that helper. The paint at zoom 100 uses an 800 x 600 image but a 400 x 300 target, which is half of the full-size target used at zoom 200. I keep the explicit `Paint` call there, so the difference stands out instead of being buried among similar arguments. The intermediate images `at100` and `at200` are only passed to `InkBox`, so `a` and `b` can be computed directly.

For the clipping test, the three closing checks all ask whether nothing is painted on a 300 x 200 image at a page width of 2880. They vary the store, the target or the zoom. A local lambda, `paintsNothing`, takes just those three values. I keep it local because no other test asks this question, and a file-level helper would need either more parameters or a fixed size that means nothing elsewhere.

I considered a gtest fixture holding the renderer and the store. The suite is called `RichTextRenderer`, and `TEST_F` takes the fixture class name as the suite name, so a fixture would either clash with the class under test or rename the tests. The tests also need different image sizes and stores, so little state would really be shared. Free functions and lambdas remove the repetition and leave the test names alone.

As a worked example, take the loop in the cache test. For `i` equal to 0, the present lines choose the `ii` literal and expect `second`; for `i` equal to 1, they choose the `WWWWWWWW` literal and expect `first`. Under the new lines, `wide` is false for 0 and true for 1, so the text is `narrowText` and then `wideText`, and the expected images are again `second` and then `first`. Each store is still allocated with `std::make_unique` and freed at the end of its iteration. That matters because the renderer's cache is keyed on the store's address together with its revision, and this loop exists to give a freed address the chance to come back.

The picture test gives a second example. At zoom 100 the expected number of red pixels is 50 * 25, which is 1250, with a tolerance of 100. At zoom 200 it is 5000 with a tolerance of 200. The present loop counts pixels equal to `qRgb(255, 0, 0)`, and `CountPixels` makes the same comparison on the same `pixel` values, so `reds` has the same value in both cases and `EXPECT_NEAR` needs no adjustment.

An image without ink also has to behave as it does today. `InkBox` starts from a default `QRect` and unites it with a one-pixel rectangle only when a pixel is dark enough. If no pixel qualifies, the callable never touches the box and the result is still empty, which is what `paintsNothing` relies on. The threshold stays at a grey value below 200, so antialiased edges are treated as before.

The cache size checks need some care, because the renderer adds an entry for each store it paints. The `paint` lambda takes the store by const reference, so no copy reaches the renderer and no additional entry appears. The count is still 1 after painting `store` twice and 2 after painting `copy`. No new test is needed, since the existing checks already pin down the behaviour and their expected values are untouched.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// Calls visit(x, y, pixel) for each pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // The bounding box of non-white pixels, empty when there are none.
 QRect InkBox(const QImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) < 200)
-                box |= QRect(x, y, 1, 1);
-    }
+    ForEachPixel(image, [&box](int x, int y, QRgb pixel) {
+        if (qGray(pixel) < 200)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    ForEachPixel(image, [&count, colour](int, int, QRgb pixel) {
+        if (pixel == colour)
+            ++count;
+    });
+    return count;
 }
 
 QImage Paint(RichTextRenderer& renderer, const TWPRtfStorage& store, QSize imageSize, QRect target,
@@ -36,6 +54,13 @@
     renderer.Paint(store, painter, target, widthTwips, zoom);
     painter.end();
     return image;
+}
+
+// Paint with the whole image as the target.
+QImage PaintWhole(RichTextRenderer& renderer, const TWPRtfStorage& store, QSize imageSize,
+                  int widthTwips, int zoom)
+{
+    return Paint(renderer, store, imageSize, QRect(QPoint(0, 0), imageSize), widthTwips, zoom);
 }
 
 const char* kLongText =
@@ -63,10 +88,13 @@
     EXPECT_GT(ink.right(), target.right() - 10);  // and is cut at the right edge
 
     // Nothing for an empty store, an empty target or a zero zoom.
+    const auto paintsNothing = [&](const TWPRtfStorage& text, const QRect& where, int zoom) {
+        return InkBox(Paint(renderer, text, QSize(300, 200), where, 2880, zoom)).isEmpty();
+    };
     TWPRtfStorage empty;
-    EXPECT_TRUE(InkBox(Paint(renderer, empty, QSize(300, 200), target, 2880, 100)).isEmpty());
-    EXPECT_TRUE(InkBox(Paint(renderer, store, QSize(300, 200), QRect(10, 10, 0, 50), 2880, 100)).isEmpty());
-    EXPECT_TRUE(InkBox(Paint(renderer, store, QSize(300, 200), target, 2880, 0)).isEmpty());
+    EXPECT_TRUE(paintsNothing(empty, target, 100));
+    EXPECT_TRUE(paintsNothing(store, QRect(10, 10, 0, 50), 100));
+    EXPECT_TRUE(paintsNothing(store, target, 0));
 }
 
 TEST(RichTextRenderer, ZoomScalesAndWidthBreaksLines)
@@ -75,10 +103,11 @@
     store.SetRtfText(kLongText);
     RichTextRenderer renderer;
 
+    const QSize size(800, 600);
+
     // 2850 twips is 190 pixels at 96 per inch; the text wraps to a few lines.
-    const QImage at100 = Paint(renderer, store, QSize(800, 600), QRect(0, 0, 400, 300), 2850, 100);
-    const QImage at200 = Paint(renderer, store, QSize(800, 600), QRect(0, 0, 800, 600), 2850, 200);
-    const QRect a = InkBox(at100), b = InkBox(at200);
+    const QRect a = InkBox(Paint(renderer, store, size, QRect(0, 0, 400, 300), 2850, 100));
+    const QRect b = InkBox(PaintWhole(renderer, store, size, 2850, 200));
     ASSERT_FALSE(a.isEmpty());
     EXPECT_LE(a.right(), 190);
     EXPECT_GT(a.height(), 40);  // more than one line
@@ -89,39 +118,45 @@
     EXPECT_NEAR(b.top(), 2 * a.top(), 3);
 
     // A wider page gives fewer lines.
-    const QImage wide = Paint(renderer, store, QSize(800, 600), QRect(0, 0, 800, 600), 1440 * 8, 100);
-    EXPECT_LT(InkBox(wide).height(), a.height());
+    const QRect wide = InkBox(PaintWhole(renderer, store, size, 1440 * 8, 100));
+    EXPECT_LT(wide.height(), a.height());
     EXPECT_NEAR(renderer.TextHeight(store, 2850), renderer.TextHeight(store, 2850), 0.0);
     EXPECT_GT(renderer.TextHeight(store, 2850), renderer.TextHeight(store, 1440 * 8));
 }
 
 TEST(RichTextRenderer, CacheFollowsTheText)
 {
+    const QByteArray wideText("{\\rtf1\\fs48 WWWWWWWW}");
+    const QByteArray narrowText("{\\rtf1\\fs48 ii}");
     RichTextRenderer renderer;
+    // One geometry for all, so that the images differ only by the text.
+    const auto paint = [&renderer](const TWPRtfStorage& text) {
+        return PaintWhole(renderer, text, QSize(300, 60), 4000, 100);
+    };
+
     TWPRtfStorage store;
-    store.SetRtfText("{\\rtf1\\fs48 WWWWWWWW}");
-    const QRect target(0, 0, 300, 60);
-    const QImage first = Paint(renderer, store, QSize(300, 60), target, 4000, 100);
-    EXPECT_EQ(Paint(renderer, store, QSize(300, 60), target, 4000, 100), first);
+    store.SetRtfText(wideText);
+    const QImage first = paint(store);
+    EXPECT_EQ(paint(store), first);
     EXPECT_EQ(renderer.CacheSize(), 1);
 
     // Changed text paints the new text, not the laid-out old one.
-    store.SetRtfText("{\\rtf1\\fs48 ii}");
-    const QImage second = Paint(renderer, store, QSize(300, 60), target, 4000, 100);
+    store.SetRtfText(narrowText);
+    const QImage second = paint(store);
     EXPECT_LT(InkBox(second).width(), InkBox(first).width() / 2);
 
     // A copy is another store with its own entry, painted alike.
     TWPRtfStorage copy;
     copy.Assign(store);
-    EXPECT_EQ(Paint(renderer, copy, QSize(300, 60), target, 4000, 100), second);
+    EXPECT_EQ(paint(copy), second);
     EXPECT_EQ(renderer.CacheSize(), 2);
 
     // A store freed and another made in its place is not mistaken for it.
     for (int i = 0; i < 50; ++i) {
+        const bool wide = i % 2 != 0;
         auto temp = std::make_unique<TWPRtfStorage>();
-        temp->SetRtfText(i % 2 ? QByteArray("{\\rtf1\\fs48 WWWWWWWW}") : QByteArray("{\\rtf1\\fs48 ii}"));
-        const QImage img = Paint(renderer, *temp, QSize(300, 60), target, 4000, 100);
-        EXPECT_EQ(img, i % 2 ? first : second) << i;
+        temp->SetRtfText(wide ? wideText : narrowText);
+        EXPECT_EQ(paint(*temp), wide ? first : second) << i;
     }
 }
 
@@ -143,12 +178,8 @@
 
     RichTextRenderer renderer;
     for (int zoom : {100, 200}) {
-        const QImage image = Paint(renderer, copy, QSize(200, 100), QRect(0, 0, 200, 100), 2880, zoom);
-        int reds = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 0, 0))
-                    ++reds;
+        const QImage image = PaintWhole(renderer, copy, QSize(200, 100), 2880, zoom);
+        const int reds = CountPixels(image, qRgb(255, 0, 0));
         EXPECT_NEAR(reds, 50 * 25 * (zoom / 100) * (zoom / 100), 50 * zoom / 100 * 2) << zoom;
     }
 }
